The migration tests leave much of what the migration promises unchecked. A table that cannot be read on either side compares as equal. After a refused move only two row counts on the target are checked, and after a permitted replacement only two tables are compared. Progress output is collected but ignored. Nothing covers a move that fails partway, a source table outside the schema, or a source with nothing recorded yet. Please cover these cases, check that the source stays untouched, and check key continuation for service and error records and after a replacement. A centre moves its data only once.

The weakest point is in tableRows. It runs the SELECT and ignores the result of exec, so a failed query yields no rows and the function returns an empty list. Both sides of a comparison go through the same function, which means that a table unreadable on both sides passes as equal. Every comparison of table rows in these tests rests on that function, so I fix it first.

Take a misspelled table name such as Volany as an example. At present tableRows returns an empty QStringList for the source and another for the target, and QCOMPARE of the two succeeds. With the result checked, the first call throws std::runtime_error with the table name and the driver's text, and the test fails. I choose an exception because tableRows returns a value and the QtTest macros return void. The Reader constructor already reports a failed open by the same exception type, through DatabaseConnection::open.

The next gap is the refused move. DatabaseMigration promises that nothing is changed on the target when Run throws. The present test asks for the number of Volani rows and the number of Klienti rows, expecting 1 and 0. A refused run that emptied the seeded users, or altered the one call in place, would satisfy both numbers. I want the target's whole content before and after, in all its tables.

For that I introduce a Snapshot, which maps a table name to the rows tableRows returns, together with a function that lists a database's own tables. Listing the tables again after the run matters, because a table that appeared or vanished then shows up as a difference in the keys. The second snapshot is taken before a dispatcher opens the target again, so anything that opening does cannot hide or cause a difference. The two existing counts stay as they are.

Comparing two maps directly with QCOMPARE would report only that they differ. The difference function returns a text instead: the table with its two row counts, or the table with the first pair of unequal rows. An empty text means the snapshots are equal. A helper that calls QCOMPARE itself would be shorter, but the macro would return only from the helper and the test would carry on after a failure.

Snapshots also settle how long connections live. Each one opens its own Reader and closes it before returning, so no reader is open while a migration runs or while the dispatcher opens the target. The main test takes one of the source before the run and another afterwards with the same list of tables. That checks the promise that the source is only read.

A refusal is the easy failure, since it probably happens before anything is written. The harder promise is that the move is a single transaction, so a failure in the middle gives the target its old rows back. I need a failure that is certain and does not depend on how values are converted. Putting a bad text into a numeric column of the SQLite file would depend on exactly that, so I avoid it.

A check constraint on the target does the job. The existing expectation that the next call gets key 42 implies that the highest moved Volani key is 41. With CHECK (IdVolani < 41) on the target, its own call with key 1 is legal, while the row with key 41 is refused by PostgreSQL itself. The run is allowed to replace the data, so by then the target's rows have been due for removal. After the exception, the snapshot has to match the earlier one, including that call with key 1.

I set the constraint through the server's psql function and not through ExecuteSql, because the PostgreSQL driver may prepare a statement and ALTER TABLE cannot be prepared. Once the constraint is dropped, the same move has to succeed on the same database. This also shows that the failed attempt leaves nothing behind that blocks a second one.

The permitted replacement today compares only Volani and Users. I extend it to every table that Run reports, and I still require those two names to be among them so that the old checks cannot disappear unnoticed. The replaced target is interesting for its key counter as well, since its own call has already used a key. A call registered after the move has to get 42 there too, just as on a fresh target.

In the main test the counters are checked for calls, and for clients further on. Services and Errors are written by the same RegisterCall with call types 1 and 2, and they have counters of their own. The source holds one row in each, so the next key is 2. I check the returned table name along with the key, because a row written into the wrong table could otherwise carry a plausible number.

Two further sources are worth having. One holds a table outside the schema. The migration documents that it leaves such a table behind and names it through skippedTables, so I check that the name is reported, that no moved table is reported as skipped, and that the target does not receive it. I test for the name being contained and do not compare the whole list, since SQLite may keep bookkeeping tables of its own that could probably be listed too. Names are compared without regard to case, because PostgreSQL folds unquoted names.

The other source is a file that a dispatcher has opened but never used. Its Volani table is empty, so there is no highest key to continue from, which is a natural place for counter code to go wrong. I require the rows to match and the first call to be registered with a positive key and no lift. I do not insist on key 1, because "past the highest key" does not settle the value for an empty table.

Finally, the progress list that the main test declares is never examined after the run. The migration documents that the password of the URL does not appear in these lines, so the test now requires that there are lines and that none contains the server's password. Creating a source file and starting a dispatcher on a target are needed by several tests, so both become small members of the test class. The comment that names only two target databases has to change as well, since there are now more of them.

@@ -10,6 +10,8 @@
 #include "ProgramPaths.h"
 #include "TDmMain.h"
 
+#include <QMap>
+#include <QSqlError>
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -50,7 +52,10 @@
 {
     QSqlQuery query(reader.db());
     // There is no ORDER BY here; the order of rows is fixed only by the sort at the end.
-    query.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+    // A table that cannot be read must not pass for an empty one: two of those would be equal.
+    if (!query.exec(QStringLiteral("SELECT * FROM %1").arg(table)))
+        throw std::runtime_error(
+            QStringLiteral("%1: %2").arg(table, query.lastError().text()).toStdString());
     QStringList rows;
     while (query.next()) {
         const QSqlRecord record = query.record();
@@ -93,10 +98,62 @@
     dm.OpenDatabase();
 }
 
+// The rows of several tables of one database, by table name.
+using Snapshot = QMap<QString, QStringList>;
+
+// The tables a database holds, whether or not they belong to the schema.
+QStringList tablesIn(const QString& location)
+{
+    const Reader reader(location);
+    return reader.db().tables();
+}
+
+// The names of the tables a migration reports as moved.
+QStringList movedTables(const QList<DatabaseMigration::TableCount>& counts)
+{
+    QStringList tables;
+    for (const auto& count : counts)
+        tables << count.table;
+    return tables;
+}
+
+// Reads through a connection of its own that is closed on return, so no reader stays open while
+// a migration or the program works on the database.
+Snapshot snapshot(const QString& location, const QStringList& tables)
+{
+    const Reader reader(location);
+    Snapshot rows;
+    for (const QString& table : tables)
+        rows.insert(table, tableRows(reader, table));
+    return rows;
+}
+
+// The first difference between two snapshots, empty when they are equal. Compared with an empty
+// text, a failure then names the table and the row.
+QString difference(const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual.keys() != expected.keys())
+        return QStringLiteral("tables %1 instead of %2")
+            .arg(actual.keys().join(QLatin1Char(',')), expected.keys().join(QLatin1Char(',')));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QStringList rows = actual.value(it.key());
+        if (rows.size() != it.value().size())
+            return QStringLiteral("%1: %2 rows instead of %3")
+                .arg(it.key(), QString::number(rows.size()), QString::number(it.value().size()));
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i) != it.value().at(i))
+                return QStringLiteral("%1: %2 instead of %3")
+                    .arg(it.key(), rows.at(i), it.value().at(i));
+        }
+    }
+    return {};
+}
+
 } // namespace
 
-// The SQLite source is made and filled once in initTestCase; each test migrates it into its own
-// new PostgreSQL database, "moved" or "used", so neither test sees the other's target.
+// The SQLite source is made and filled once in initTestCase; a test that needs another source
+// makes its own file beside it. Each test migrates into its own new PostgreSQL database, so no
+// test sees the target of another.
 class TestMigration : public QObject
 {
     Q_OBJECT
@@ -156,6 +213,25 @@
             {day});
     }
 
+    // A source file as a dispatcher leaves it, closed again on return; without filling it holds
+    // only what opening it seeds.
+    void makeSource(const QString& path, bool filled)
+    {
+        TDmMain source;
+        openOn(source, dir.path(), path);
+        if (filled)
+            fill(source);
+    }
+
+    // A dispatcher started on the target: seeded languages and administrator, and one call row on
+    // top of them, which makes the target count as holding data.
+    void useTarget(const QString& url)
+    {
+        TDmMain target;
+        openOn(target, dir.path(), url);
+        target.ExecuteSql(QStringLiteral("INSERT INTO Volani (IdModem, CasPrijmu) VALUES (9, 1)"));
+    }
+
 private slots:
     // Runs once before the tests: it starts the server, sets up program state and default
     // messages, and fills the source file; the source TDmMain is local, so it is gone before any
@@ -169,15 +245,15 @@
         LiftGlobal::InitProgramState();
         LiftGlobal::LoadDefaultMessages(DispatcherMessages(), DispatcherMessageCount(), true);
         sqlite = dir.filePath(QStringLiteral("Movexa.db"));
-        TDmMain source;
-        openOn(source, dir.path(), sqlite);
-        fill(source);
+        makeSource(sqlite, true);
     }
 
     void everyRowEqualAndKeysContinue()
     {
         QVERIFY2(server->createDatabase(QStringLiteral("moved")), qPrintable(server->error()));
         const QString url = server->url(QStringLiteral("moved"));
+        const QStringList sourceTables = tablesIn(sqlite);
+        const Snapshot sourceBefore = snapshot(sqlite, sourceTables);
         QStringList progress;
         // The third value, false, keeps a non-empty target from being emptied;
         // targetWithDataIsRefused passes true to allow that.
@@ -190,17 +266,15 @@
         for (const auto& count : counts)
             QCOMPARE(count.target, count.source);
 
-        QStringList tables;
-        {
-            // Both readers close at the end of this block, before the program itself opens the
-            // target below.
-            const Reader source(sqlite);
-            const Reader target(url);
-            for (const auto& count : counts) {
-                tables << count.table;
-                QCOMPARE(tableRows(target, count.table), tableRows(source, count.table));
-            }
-        }
+        const QStringList tables = movedTables(counts);
+        QCOMPARE(difference(snapshot(url, tables), snapshot(sqlite, tables)), QString());
+        // The source is only read.
+        QCOMPARE(difference(snapshot(sqlite, sourceTables), sourceBefore), QString());
+        // The progress lines go to a console, so the URL's password stays out of them.
+        QVERIFY(!progress.isEmpty());
+        for (const QString& line : progress)
+            QVERIFY2(!line.contains(server->password()), qPrintable(line));
+
         // These tables must be among the moved ones and must have had rows in the source; fill
         // does not write Settings, InterLngs or Users, so those rows come from opening the source
         // database.
@@ -227,6 +301,15 @@
             QStringLiteral("+420012345678"), QStringLiteral("SN-1"), 1, 0, {}, 0);
         QCOMPARE(record.key, 42);
         QCOMPARE(record.idMobil, 1);
+        // Services and Errors have counters of their own; one moved row each, so the next is 2.
+        const RegisteredRecord service = registration.RegisterCall(
+            QStringLiteral("+420012345678"), QStringLiteral("SN-1"), 1, 1, Czech, 45600.5);
+        QCOMPARE(service.table, QStringLiteral("Services"));
+        QCOMPARE(service.key, 2);
+        const RegisteredRecord error = registration.RegisterCall(
+            QStringLiteral("+420012345678"), QStringLiteral("SN-1"), 1, 2, Czech, 45600.5);
+        QCOMPARE(error.table, QStringLiteral("Errors"));
+        QCOMPARE(error.key, 2);
         // The same holds for Klienti: two moved rows with keys 1 and 2, so the next client gets 3.
         target.ExecuteSql(QStringLiteral("INSERT INTO Klienti (Firma) VALUES ('Nový')"));
         QCOMPARE(target.SelectValue(QStringLiteral("SELECT max(IdKlient) FROM Klienti")).toInt(),
@@ -240,15 +323,12 @@
         // starts with only what opening it seeds.
         QVERIFY2(server->createDatabase(QStringLiteral("used")), qPrintable(server->error()));
         const QString url = server->url(QStringLiteral("used"));
-        {
-            TDmMain target; // a dispatcher started on it: seeded languages and administrator
-            openOn(target, dir.path(), url);
-            // One call row on top of the seeded data makes the target count as holding data.
-            target.ExecuteSql(
-                QStringLiteral("INSERT INTO Volani (IdModem, CasPrijmu) VALUES (9, 1)"));
-        }
+        useTarget(url);
+        const Snapshot before = snapshot(url, tablesIn(url));
         // Without permission to empty the target, Run must throw.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, DatabaseMigration({sqlite, url, false}).Run());
+        // Every table is as it was, read before a dispatcher opens the target again.
+        QCOMPARE(difference(snapshot(url, tablesIn(url)), before), QString());
         {
             TDmMain target;
             openOn(target, dir.path(), url);
@@ -257,15 +337,92 @@
             QCOMPARE(target.SelectValue(QStringLiteral("SELECT count(*) FROM Volani")).toInt(), 1);
             QCOMPARE(target.SelectValue(QStringLiteral("SELECT count(*) FROM Klienti")).toInt(), 0);
         }
-        // With true the target is emptied first; Users is compared too, so the administrator
-        // seeded on the target does not remain beside the moved users.
-        DatabaseMigration({sqlite, url, true}).Run();
-        const Reader source(sqlite);
-        const Reader target(url);
-        QCOMPARE(tableRows(target, QStringLiteral("Volani")),
-                 tableRows(source, QStringLiteral("Volani")));
-        QCOMPARE(tableRows(target, QStringLiteral("Users")),
-                 tableRows(source, QStringLiteral("Users")));
+        // With true the target is emptied first; Users is among the compared tables, so the
+        // administrator seeded on the target does not remain beside the moved users.
+        const QStringList tables = movedTables(DatabaseMigration({sqlite, url, true}).Run());
+        QVERIFY(tables.contains(QStringLiteral("Volani")));
+        QVERIFY(tables.contains(QStringLiteral("Users")));
+        QCOMPARE(difference(snapshot(url, tables), snapshot(sqlite, tables)), QString());
+
+        // The target's own call had used its counter; it continues after the moved key 41 now.
+        TDmMain target;
+        openOn(target, dir.path(), url);
+        CallRegistration registration(target);
+        const RegisteredRecord record = registration.RegisterCall(
+            QStringLiteral("+420012345678"), QStringLiteral("SN-1"), 1, 0, {}, 0);
+        QCOMPARE(record.key, 42);
+    }
+
+    // A move that fails after the target was emptied gives the target its own rows back.
+    void failedMoveLeavesTargetAsItWas()
+    {
+        const QString name = QStringLiteral("failing");
+        QVERIFY2(server->createDatabase(name), qPrintable(server->error()));
+        const QString url = server->url(name);
+        useTarget(url);
+        // The target's own call has key 1 and the moved ones 7 and 41, so the server itself
+        // refuses the last of them.
+        QVERIFY2(server->psql(name, QStringLiteral("ALTER TABLE Volani ADD CONSTRAINT LowKeys "
+                                                   "CHECK (IdVolani < 41)")),
+                 qPrintable(server->error()));
+        const Snapshot before = snapshot(url, tablesIn(url));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, DatabaseMigration({sqlite, url, true}).Run());
+        QCOMPARE(difference(snapshot(url, tablesIn(url)), before), QString());
+
+        // Once the obstacle is gone the same move succeeds on the same target.
+        QVERIFY2(server->psql(name, QStringLiteral("ALTER TABLE Volani DROP CONSTRAINT LowKeys")),
+                 qPrintable(server->error()));
+        const QStringList tables = movedTables(DatabaseMigration({sqlite, url, true}).Run());
+        QCOMPARE(difference(snapshot(url, tables), snapshot(sqlite, tables)), QString());
+    }
+
+    // A table of the source that is not part of the schema is named and stays behind.
+    void foreignTableIsLeftBehind()
+    {
+        const QString foreign = QStringLiteral("StaryArchiv");
+        const QString extended = dir.filePath(QStringLiteral("Extended.db"));
+        makeSource(extended, true);
+        {
+            TDmMain source;
+            openOn(source, dir.path(), extended);
+            source.ExecuteSql(
+                QStringLiteral("CREATE TABLE StaryArchiv (IdZaznam INTEGER, Popis TEXT)"));
+            source.ExecuteSql(QStringLiteral("INSERT INTO StaryArchiv VALUES (1, ?)"), {Czech});
+        }
+        QVERIFY2(server->createDatabase(QStringLiteral("extended")), qPrintable(server->error()));
+        const QString url = server->url(QStringLiteral("extended"));
+        DatabaseMigration migration({extended, url, false});
+        const QStringList tables = movedTables(migration.Run());
+        // PostgreSQL folds unquoted names, so names are looked up without regard to case.
+        const QStringList skipped = migration.skippedTables();
+        QVERIFY(skipped.contains(foreign, Qt::CaseInsensitive));
+        for (const QString& table : tables)
+            QVERIFY2(!skipped.contains(table, Qt::CaseInsensitive), qPrintable(table));
+        QVERIFY(!tablesIn(url).contains(foreign, Qt::CaseInsensitive));
+        QCOMPARE(difference(snapshot(url, tables), snapshot(extended, tables)), QString());
+    }
+
+    // A source with nothing recorded yet has no highest key to continue from.
+    void unusedSourceMovesAndTakesCalls()
+    {
+        const QString unused = dir.filePath(QStringLiteral("Unused.db"));
+        makeSource(unused, false);
+        QVERIFY2(server->createDatabase(QStringLiteral("unused")), qPrintable(server->error()));
+        const QString url = server->url(QStringLiteral("unused"));
+        const QStringList tables = movedTables(DatabaseMigration({unused, url, false}).Run());
+        const Snapshot moved = snapshot(url, tables);
+        QVERIFY(moved.contains(QStringLiteral("Volani")));
+        QVERIFY(moved.value(QStringLiteral("Volani")).isEmpty());
+        QCOMPARE(difference(moved, snapshot(unused, tables)), QString());
+
+        TDmMain target;
+        openOn(target, dir.path(), url);
+        CallRegistration registration(target);
+        const RegisteredRecord record = registration.RegisterCall(
+            QStringLiteral("+420012345678"), QStringLiteral("SN-1"), 1, 0, {}, 0);
+        QVERIFY(record.key > 0);
+        QCOMPARE(record.idMobil, -1); // no lift is known yet
+        QCOMPARE(target.SelectValue(QStringLiteral("SELECT count(*) FROM Volani")).toInt(), 1);
     }
 };
 
